When a JSON document is refused, the error text says what is wrong but not which part of the document it concerns. A nesting failure gives no place at all. A syntax error gives at best a line and column, which help little when a file is one long line. Please have the error also say where in the document reading stopped, by member names and array positions. It must stay readable for deep nesting and for long or odd member names. Failures outside any member or element keep today's text, and the same documents are accepted as before.

Three handlers in TreeBuilder write a reason into m_error. number_float stores "number out of range", open stores "recursion limit exceeded", and parse_error stores nlohmann's message without its tag. The first two are fixed strings, so the same words come out whether the fault is in the first member or deep inside an array. The third carries whatever nlohmann put there, which for a syntax error includes a line and a column.

A line and column are enough for a file that someone wrote by hand over many lines. They are weak for a document on a single line, where the reader has to count characters. parse_strict reads registry files, cloud manifests, undo records and feed responses, and at least some of these are probably written without line breaks. Member names and array positions stay useful however the text is laid out.

The information needed is already in the builder at the moment of failure. m_stack holds one Frame per open container, from the outermost to the innermost. A frame for an array holds the elements finished so far, so the size of that array is the index of the element being read. A frame for an object holds pending_key, the name whose value is not complete yet. Walking the stack from the bottom therefore gives the path, without tracking anything new during a successful parse.

One detail prevents using pending_key as it stands. It is a plain std::string, and add moves from it when the value arrives. After that, the string is in a moved-from state, usually empty, but an empty string is also a legal member name. A path built from it cannot tell "between two members" from "reading the member whose name is empty". I make it a std::optional<std::string> and reset it in add once the member is stored, so that its presence answers the question directly. The file already includes the optional header.

I considered computing a line and column for the failures that lack them. parse_error receives a position as its first parameter, but number_float and open receive none, so they would need an iterator that counts what nlohmann consumes. The lexer also reads ahead, so such a count would not always point at the offending token. The stack is exact about structure and needs no support from the parser, so I prefer the path.

For the notation I use the form of a JSON Pointer: a slash before each segment, with a tilde in a name written as ~0 and a slash as ~1. It is a known standard, it handles names and indexes alike, and a dot in a member name needs no special treatment. The path goes in parentheses at the end of the existing text. The beginning of each message is thus unchanged, and the path does not run into the token that nlohmann quotes in its own message.

All three handlers now end in one function, fail, which stores the message, adds the path when there is one, and returns false. That keeps the wording in one place. It also matters for numbers that are too large: nlohmann normally refuses such a number itself and reports it through parse_error, so the check in number_float is mostly a second line of defence. Whichever handler sees the number, the path is the same.

Take {"mods":[{"size":1},{"size":tru}]} as an example. At present the reader gets nlohmann's syntax error about the invalid literal and nothing about the member it belongs to. When the failure occurs, the stack holds the outer object with the pending key mods, an array with one finished element, and an inner object with the pending key size. The new text is the same message followed by (at /mods/1/size).

The nesting limit needs more care, because there the path is as long as it can get. For 129 opening brackets, the present text is just "recursion limit exceeded". MAX_DEPTH is 128, so the refused array would produce a path of 128 segments, which nobody wants to read. Above twelve frames, I keep the first eight and the last four, with /... between them. The result is "recursion limit exceeded (at /0/0/0/0/0/0/0/0/.../0/0/0/0)". The outer segments say which part of the document is involved, and the inner ones say where the limit was met.

Member names come from the document, so they can be long or contain control characters that were escaped in the text. A name longer than 64 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the message. Control characters are written as \u00 with two hex digits, so a line feed in a name does not break a log line. The result is meant for people, and a cut name or a shortened path is not something to look up by program.

Some failures have no path. When no container is open, as with a bad top-level literal, the loop over m_stack does not run and the text stays as it is today. The same holds in the outermost object between two members, as in {"a":1 "b":2}, because the key a has been reset by then and no other key is pending. One level further in, {"o":{"a":1 "b":2}} ends with (at /o), which names the object that contains the fault.

For arrays, the index means the next element to be finished. In [1 2] the fault is the second value with no comma before it, and the path says /1, which is right. For a text that ends after [1, the path also says /1, although no such element was begun. I accept this, because the builder does not hear about commas, and the place is still where reading stopped. A repeated member name gives the same path for each occurrence, which the line and column of a syntax error can settle.

Successful parses give the same tree as before. add still appends to the same array or object and moves the same key; only the reset afterwards is new. The type returned by parse_strict does not change either, so callers compile as they do now. A caller that compares the whole error text with a fixed string would notice the suffix, and that still has to be checked across the program. I expect callers to pass the text on, not to branch on it.

Tests should pin down the suffix for the nested example above, the exact text for 129 opening brackets, and the absence of a suffix for a bad top-level literal. They should also cover a failure between two members of a nested object, since this is the case that depends on the reset. A name containing a slash, a tilde and a line feed checks the escaping, and a name whose 64-byte limit falls inside a multi-byte character checks the cut. An empty member name should give a path of a single slash, which distinguishes it from no pending key at all.

@@ -4,7 +4,8 @@
  * containers on a stack and moves a finished one into its parent. Integers of zero or more become
  * uint64_t whichever way they come in, and the typed readers rely on that to tell negative numbers
  * apart. Parsed objects keep their members in text order, repeated keys included, but the way back
- * to nlohmann merges those.
+ * to nlohmann merges those. When a text is refused inside a container, the error ends with the
+ * place where reading stopped, taken from the stack and written like a JSON Pointer.
  */
 #include "core/json_value.h"
 
@@ -25,6 +26,45 @@
 }
 
 namespace {
+
+// How much of a path an error shows: of the open containers, the outermost PATH_HEAD and the
+// innermost PATH_TAIL, and of each member name at most MAX_KEY_SHOWN bytes.
+constexpr std::size_t PATH_HEAD = 8;
+constexpr std::size_t PATH_TAIL = 4;
+constexpr std::size_t MAX_KEY_SHOWN = 64;
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Appends a member name to a path. As in a JSON Pointer, "~" becomes "~0" and "/" becomes "~1".
+// Control characters are written as \u00XX so that the error stays on one line. The result is
+// for people to read; a shortened name can't be turned back into the key.
+void append_key(std::string& path, std::string_view key)
+{
+    bool const shortened = key.size() > MAX_KEY_SHOWN;
+    if (shortened) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = MAX_KEY_SHOWN;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    for (char const c : key) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            path += "\\u00";
+            path += HEX_DIGITS[byte >> 4];
+            path += HEX_DIGITS[byte & 0x0F];
+        } else {
+            path += c;
+        }
+    }
+    if (shortened)
+        path += "...";
+}
 
 // Receives nlohmann's parse events; a handler that returns false stops the parse, with the reason
 // in m_error if it has one. Serves a single parse, since the stack, root and error are never
@@ -47,10 +87,8 @@
     bool number_float(Json::number_float_t value, Json::string_t const&)
     {
         // Infinity has no JSON form, so it must not enter the tree.
-        if (!std::isfinite(value)) {
-            m_error = "number out of range";
-            return false;
-        }
+        if (!std::isfinite(value))
+            return fail("number out of range");
         return add(Value { static_cast<double>(value) });
     }
     bool string(Json::string_t& value) { return add(Value { std::move(value) }); }
@@ -68,11 +106,11 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error)
     {
-        m_error = error.what();
+        std::string message = error.what();
         // nlohmann prefixes its messages with an internal tag; the reader shows only the text.
-        if (auto bracket = m_error.find("] "); bracket != std::string::npos && m_error.starts_with("[json.exception"))
-            m_error.erase(0, bracket + 2);
-        return false;
+        if (auto bracket = message.find("] "); bracket != std::string::npos && message.starts_with("[json.exception"))
+            message.erase(0, bracket + 2);
+        return fail(std::move(message));
     }
 
     std::optional<Value>& root() { return m_root; }
@@ -81,8 +119,45 @@
 private:
     struct Frame {
         Value container;
-        std::string pending_key;
+        // Set only while a member's value is awaited. An empty string would not do as the mark,
+        // since "" is a valid key.
+        std::optional<std::string> pending_key;
     };
+
+    // Records why the parse stops, with the place if there is one, and returns the false that
+    // stops it.
+    bool fail(std::string message)
+    {
+        m_error = std::move(message);
+        if (auto const path = current_path(); !path.empty())
+            m_error += " (at " + path + ")";
+        return false;
+    }
+
+    // The place being read, such as /mods/1/size. Empty when no container is open, and between
+    // the members of the outermost object.
+    std::string current_path() const
+    {
+        std::string path;
+        std::size_t const depth = m_stack.size();
+        bool const shorten = depth > PATH_HEAD + PATH_TAIL;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (shorten && i == PATH_HEAD) {
+                path += "/...";
+                i = depth - PATH_TAIL;
+            }
+            auto const& frame = m_stack[i];
+            if (auto const* array = std::get_if<Array>(&frame.container.data)) {
+                // The array holds only finished elements, so its size is the index of the next.
+                path += '/';
+                path += std::to_string(array->size());
+            } else if (frame.pending_key) {
+                path += '/';
+                append_key(path, *frame.pending_key);
+            }
+        }
+        return path;
+    }
 
     bool add(Value value)
     {
@@ -92,10 +167,14 @@
             return true;
         }
         auto& frame = m_stack.back();
-        if (auto* array = std::get_if<Array>(&frame.container.data))
+        if (auto* array = std::get_if<Array>(&frame.container.data)) {
             array->push_back(std::move(value));
-        else
-            std::get<Object>(frame.container.data).push_back(Member { std::move(frame.pending_key), std::move(value) });
+        } else {
+            std::get<Object>(frame.container.data)
+                .push_back(Member { std::move(*frame.pending_key), std::move(value) });
+            // The member is complete, so an error before the next key must not name it.
+            frame.pending_key.reset();
+        }
         return true;
     }
 
@@ -103,10 +182,8 @@
     {
         // Arrays and objects count together, and MAX_DEPTH of them may be open at once. This also
         // bounds how deep to_nlohmann recurses on a parsed value.
-        if (m_stack.size() >= MAX_DEPTH) {
-            m_error = "recursion limit exceeded";
-            return false;
-        }
+        if (m_stack.size() >= MAX_DEPTH)
+            return fail("recursion limit exceeded");
         m_stack.push_back(Frame { std::move(container), {} });
         return true;
     }
